When a user is saved, `AddLoggedUser` empties the remembered list and refills it one entry at a time, so a reader on another thread can find nobody or only part of the list. If the reload finds no rows, the list ends up empty while the previous current user is still reported. Saving should let readers see either the complete old list or the complete new one, with the current user changing along with it. A reload without rows should leave no current user, and running `Init` over an already filled list should simply replace it.

`AddLoggedUser` writes the user to the database and then calls `DoUninit` followed by `DoInit`. `DoUninit` clears the map, and `DoInit` queries the table and calls `Add` once per row. Each of those calls takes the registry's lock separately, so the lock is free between them. During that stretch, which includes a database query, the map is empty or partly filled, although the user has at least one remembered account before and after.

The manager is meant to live on the GUI thread, and `AddLoggedUser` asserts the valid thread. However, the map sits behind a reader/writer lock and the current user has its own mutex, so reads from other threads are evidently provided for. I do not know of a particular caller that reads from another thread, and it is probably rare. Still, locks that protect each step but not the whole replacement give such a reader a wrong answer without any sign of it. The login widgets fill their choices from these lists, so an empty answer there means no remembered names.

The second problem needs no second thread. When `QueryAll` returns no rows, `DoInit` returns false before it reaches `m_pCurrentLoggedUser`. In a save, `DoUninit` has already cleared the map by then, so the list is empty while the pointer still holds the user from the previous load. The header promises that `GetCurrentLoggedUser` answers false when nobody is remembered, and this path breaks that promise.

Take a table with alice as the newest row and bob after her, both in normal mode, and save carol. At present the map goes from alice and bob to all three through the early `Add`, then to empty, then to carol alone, then to carol and alice, and finally to all three again. A concurrent `GetNormalLoggedUsers` can return false or a list holding only carol. With the new `DoInit`, the same reader gets alice and bob until the swap, and alice, bob and carol after it.

For the current user, suppose dave is loaded and current, and then the table can no longer be written or read when frank is saved. Today `AddLoggedUser` logs the failure, the map ends up empty, and `GetCurrentLoggedUser` still returns dave. With the new lines, `users` is empty, so `current` stays null and is swapped in with the empty map, and `GetCurrentLoggedUser` returns false. `AddLoggedUser` itself still returns true, because tests rely on that.

I prepare everything before taking any lock: the query, the copies of the rows and the lookup of the current user. Then a single `std::scoped_lock` holds `m_mutex` and `m_mutexCurrent` together while the map and the pointer are swapped. Because both are held, a thread that has seen the new current user also finds the new list on its next call. Simply holding `m_mutex` around the existing loop does not work, since `Clear`, `Add` and `Find` take that non-recursive lock themselves. It would also block readers for the length of a database query. The old entries end up in the local variables, so they are released after the locks are.

Building the map outside the registry means `Add` no longer handles a repeated name, so `IndexByName` has to keep its rules. `QueryAll` delivers the newest rows first, and `Add` keeps the item already present, so the newest row wins. `emplace` has the same effect. A repeat still raises the assertion, now outside the lock, and `m_nLastError` still becomes 3. The first row always goes into an empty map, so the `at` call for its name cannot fail, and the old assertion on the pointer is no longer needed.

The insert branch also adds the user to the map itself when the name is not found there, even if `Insert` has just failed. The reload discards that entry straight away, so its only effect is to show a user briefly who may not be stored. That block would defeat the clean switch, so it goes. The reload then becomes a plain `DoInit` call, with no `DoUninit` in front of it.

Dropping `DoUninit` from the save is safe because the swap replaces whatever the map holds. It also helps when `AddLoggedUser` runs before the manager's first `Init`: today that `Init` adds the same names onto a filled map, which raises the duplicate assertion and sets the last error to 3. `DoUninit` itself still only clears the map. I leave the current user alone there, because something may read it during shut-down and this work does not need that to change.

Tests should pin down that a reload over an emptied table makes `GetCurrentLoggedUser` return false, that `AddLoggedUser` followed by `Init` raises no assertion, and that the user saved last is current. A reader thread that loops over `GetNormalLoggedUsers` during repeated saves should always get a non-empty list. That last test can only catch a regression by chance, so the single-threaded checks matter more.

@@ -1,8 +1,9 @@
 /*
  * Holds the remembered users from the client database in memory, keyed by name, plus a current
  * user taken as the first row QueryAll returns. AddLoggedUser writes to the database first and
- * then rebuilds the whole map with DoUninit and DoInit, so memory follows the table.
- * m_mutexCurrent guards only the current-user pointer.
+ * then runs DoInit, which reads the table and swaps the finished map and the current user in
+ * together, so memory follows the table and a reader meets either the old list or the new one.
+ * m_mutexCurrent guards only the current-user pointer; DoInit holds it along with m_mutex.
  */
 #include "logical/SPM/DatabaseSession/LoggedUserManager.h"
 
@@ -14,26 +15,50 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Enters the rows into listed by name. Of several rows with one name the first stays, which is
+// the newest; the result is false when a name came more than once.
+bool IndexByName(const std::vector<LoggedUserStruct>& rows, CLoggedUserManager::ItemMap& listed)
+{
+    bool bUnique = true;
+    for (const LoggedUserStruct& row : rows) {
+        if (!listed.emplace(row.strName, std::make_shared<LoggedUserStruct>(row)).second) {
+            (void)PLINTH_ASSERT(0);
+            bUnique = false;
+        }
+    }
+    return bUnique;
+}
+
+} // namespace
+
 CLoggedUserManager::~CLoggedUserManager() = default;
 
 bool CLoggedUserManager::DoInit()
 {
     std::vector<LoggedUserStruct> users;
     LoggedUserSession::QueryAll(CClientDBConn::Instance(), users);
-    // With no rows the map stays empty and the current-user pointer is not touched.
-    if (users.empty())
-        return false;
-    for (const LoggedUserStruct& user : users)
-        Add(user.strName, std::make_shared<LoggedUserStruct>(user));
-    std::shared_ptr<LoggedUserStruct> current;
-    // The result of Find is not checked; the assertion below catches a missing entry.
-    Find(current, users.front().strName);
-    std::lock_guard<std::mutex> guard(m_mutexCurrent);
-    m_pCurrentLoggedUser = current;
-    (void)PLINTH_ASSERT(m_pCurrentLoggedUser);
-    return true;
+    // The new list is finished before the locks are taken. With no rows it is empty and there
+    // is no current user.
+    ItemMap listed;
+    const bool bUnique = IndexByName(users, listed);
+    ItemPtr current;
+    if (!users.empty())
+        current = listed.at(users.front().strName);
+    {
+        // Both locks together: whoever has seen the new current user also finds the new list.
+        const std::scoped_lock guard(m_mutex, m_mutexCurrent);
+        m_mapData.swap(listed);
+        m_pCurrentLoggedUser.swap(current);
+        if (!bUnique)
+            m_nLastError = 3;
+    }
+    // listed and current now hold the previous entries, released here without a lock.
+    return !users.empty();
 }
 
+// For shut-down only: empties the list and leaves the current user as it is.
 bool CLoggedUserManager::DoUninit()
 {
     Clear();
@@ -47,16 +72,11 @@
     if (LoggedUserSession::IsExist(db, user.strName)) {
         if (!LoggedUserSession::Update(db, user))
             PLINTH_LOG_ERROR("LoggedUser", "The user could not be remembered again; the earlier entry stays.");
-    } else {
-        if (!LoggedUserSession::Insert(db, user))
-            PLINTH_LOG_ERROR("LoggedUser", "The user could not be remembered.");
-        std::shared_ptr<LoggedUserStruct> held;
-        if (!Find(held, user.strName))
-            Add(user.strName, std::make_shared<LoggedUserStruct>(user));
+    } else if (!LoggedUserSession::Insert(db, user)) {
+        PLINTH_LOG_ERROR("LoggedUser", "The user could not be remembered.");
     }
     // The reload runs whatever the database write did, and the call returns true even when that
-    // write failed.
-    DoUninit();
+    // write failed. DoInit replaces the list in one step, so it is not cleared first.
     DoInit();
     return true;
 }
